The test in `FolderLock::readsCurrent` for whether a file is up to date is one long condition. It joins four unrelated reasons and explains none of them where they are tested, so it is hard to check. Make each reason readable by itself, with its justification beside it. This answer decides whether a shared file may be overwritten, so results must stay exactly the same.

Inside its loop, `readsCurrent` asks the server again, takes the file's fingerprint and computes `knownCurrent` from four operands joined by `||`. The first says that the ledger has no entry for the file. The other three compare the file with an existing entry: equal fingerprints, a later modification time, or a `savedAtMs` further from the present than `CacheLifetimeMs`. These are different arguments for the same conclusion, but the expression gives no hint of why each one is sufficient. The `qAbs` is especially easy to misread, because it also accepts a save time that lies far in the future.

I want to move the three comparisons with an entry into a function in the anonymous namespace, `showsLastSave`, which takes the path, the fingerprint and the entry. Each reason becomes its own return with a short comment. The check for a missing entry stays in `readsCurrent`, because it concerns the lookup, and the function can then take a plain reference to an entry. Named booleans inside the loop would also be readable, but they would compute the modification time even when the fingerprints already match, and they would make the loop body longer. A new member function would need a declaration in the header, although the comparison uses nothing from the object.

The order matters in two ways. `entry == saved.cend()` has to remain to the left of `||`, so that `*entry` is evaluated only for a real entry. Within the function, the fingerprint comparison comes first, so a matching file still returns before `SaveLedger::modifiedAtMs` is called. Both remaining comparisons stay strict: an equal modification time proves nothing, and neither does a distance of exactly `CacheLifetimeMs`. The clock is still read in each pass that gets as far as the last comparison, so an entry can still become old enough between two passes.

Take an entry with `modifiedAtMs` 5000 that was saved a moment ago, and a file whose fingerprint differs. If the file's modification time is 7000, the present expression is true through its third operand, and the new function returns true at its second test. If that time is 5000, the third operand is false and the save is too recent for the fourth, so `knownCurrent` is false. The new function reaches its last line and returns false as well. In both versions, only the first case stores the fingerprint in `readFingerprints_` and returns true.

Nothing changes for callers. The user and reading option stores act on a false result, so a slip here would either block a valid change or let an old copy be written back. The tests should pin down each reason separately: no entry, equal fingerprints, a later modification time, and a save time beyond `CacheLifetimeMs` in the past and in the future. They also need the case in which none of these holds. The existing folder lock tests already compare the result of `readsCurrent` with an expected value, but which of these cases they include still has to be checked.

@@ -78,6 +78,21 @@
 void askServerAgain(const QString& path) {
     const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the file, as this computer sees it, is surely no older than the save that the ledger
+// entry was written for.
+bool showsLastSave(const QString& path, const QByteArray& fingerprint,
+                   const SaveLedger::Entry& saved) {
+    if (fingerprint == saved.fingerprint)
+        return true;
+    // Other bytes with a later time: changed outside the program since, not an old copy.
+    if (SaveLedger::modifiedAtMs(path) > saved.modifiedAtMs)
+        return true;
+    // By now no cache can still hide the save. A save time as far in the future is no evidence
+    // of an old copy either: the clocks of the computers differ too much to compare.
+    const qint64 sinceSaveMs = QDateTime::currentMSecsSinceEpoch() - saved.savedAtMs;
+    return qAbs(sinceSaveMs) > CacheLifetimeMs;
 }
 
 QLockFile::LockError realAttempt(QLockFile& file) {
@@ -172,11 +187,8 @@
     for (;;) {
         askServerAgain(path);
         const QByteArray fingerprint = SaveLedger::fingerprint(path);
-        const bool knownCurrent =
-            entry == saved.cend() || entry->fingerprint == fingerprint ||
-            SaveLedger::modifiedAtMs(path) > entry->modifiedAtMs ||
-            qAbs(QDateTime::currentMSecsSinceEpoch() - entry->savedAtMs) > CacheLifetimeMs;
-        if (knownCurrent) {
+        // Without an entry there is nothing that this computer could have missed.
+        if (entry == saved.cend() || showsLastSave(path, fingerprint, *entry)) {
             readFingerprints_.insert(path, fingerprint);
             return true;
         }
